The tests for ObservedDeviceRequester do not notice when some of its forwarding breaks. absence, connection and claim have working defaults in LXDeviceRequester, so the wrapper could stop passing them on, still compile and still pass. A caller would then hear NotFound instead of InUse, get 0 for the connection, or hold no claim on the device. Nor do the tests check that didSend learns the reason for a failed transfer, or that it works without a willSend. Please cover these cases, including a claim refused because another program holds the device.

ObservedDeviceRequester exists to be transparent: apart from the two callbacks around a transfer, a caller should get exactly what the wrapped requester would have given. The forwarding test checks this for setIsPrintMsg, listenDevWithVid, resetCurrDevice and isDevOn. It says nothing about absence, connection or claim, which the wrapper forwards as well.

Those three are the ones most in need of a check. The other methods are pure virtual in LXDeviceRequester, so a wrapper without one of them would not compile. absence, connection and claim have default bodies there. If somebody dropped one of these overrides from the wrapper, the build would succeed and the default would answer quietly. The results would look plausible: NotFound derived from isDevOn, the number 0, or a null claim with the error cleared.

ToldRequester cannot expose such a mistake today, because it does not override the three methods either. With isOn false, absence on the fake itself runs the base version and returns NotFound, and the wrapper's base version would return NotFound too. Asserting on the wrapper alone would therefore prove nothing. The fake first has to give answers that the base class never gives in the same state.

For absence I let the fake return None while isOn is true and InUse once it is false. With the device off, a correct wrapper returns InUse, while one that fell back to the default would ask isDevOn, receive false and return NotFound. The None case alone could not separate the two, since both paths give None for a device that is on. I still check it, because it shows that the answer follows the state of the wrapped requester. For connection the fake returns 42, which cannot be mistaken for the default 0.

claim has more to get right, because it takes a limit, writes to an error by reference and returns a shared pointer. The fake logs the limit in milliseconds, copies a settable error code into the caller's variable and returns a settable claim. In the first case the caller's error starts as timed_out, the limit is 250 and the fake holds a real object. The result must point to that same object, the error must be clear and the log must read "claim 250". Comparing the raw pointers is enough to establish identity and keeps the assertion independent of how the test library prints a shared pointer to void.

The second claim is the refused one. The fake's claim becomes null and its error becomes device_or_resource_busy, which is the code that LXDeviceRequester documents for a device that another program keeps too long. With a limit of 0 the wrapper must return a null claim, leave that code in the caller's variable and add "claim 0" to the log. The base version would also return null here, but it would clear the error, so the error check is what catches it in this case. The fake does not actually wait, so the limit costs the test no time.

The other need concerns failed transfers. The fake currently writes 7 into the first data byte, sets wLenDone to 1 and returns isOn, but it leaves request.error alone. An observer of a failed transfer therefore finds an empty error code, and no test could tell whether the reason reaches it. I make the fake set timed_out when isOn is false and an empty code otherwise. Clearing it on success matters when one request object is used again, because an old reason should not survive a transfer that worked.

The new transfer test sets didSend and leaves willSend empty, starts with the device off and copies request.error inside the callback. The copy is important: reading the error from the request after sendDeviceRequest returns would only show what the fake wrote, not what the observer had in hand at that moment. The expected log is "send" followed by "failed", and the copied code must be timed_out. This also covers the wrapper's separate check of each callback, since calling an empty willSend would throw. I fill in a default Observer by assignment instead of using a designated initializer that skips a member, because some compilers warn about omitted members without a default initializer.

I considered logging absence and connection in the fake like the other calls. Both are plain queries whose results already prove where they came from, and connection is const, so checking the return value is simpler and matches how isDevOn is treated. claim is logged because its limit is an argument that would otherwise go unchecked. The remark beside the forwarding expectations and the description at the top of the file both have to say this. The latter claims that every call is logged, which is already untrue for isDevOn.

The existing expectations stay as they are, including the "print", "listen 1 2", "reset" list, because absence and connection write nothing to the log and claim has its own test. The headers for chrono, cstdint, memory and system_error are included directly, since the file now names types from each of them. No production code changes, and the assertions follow from the forwarding that ObservedDeviceRequester already performs, so they should hold as it stands.

@@ -1,11 +1,15 @@
 /*
  * Tests ObservedDeviceRequester, which wraps another LXDeviceRequester and calls an optional
- * willSend before each transfer and didSend after it. ToldRequester logs every call it receives
- * into a vector shared with the observer's callbacks, so one list records both in the order they
- * happened.
+ * willSend before each transfer and didSend after it. ToldRequester logs every call it receives,
+ * except the queries isDevOn, absence and connection, into a vector shared with the observer's
+ * callbacks, so one list records both in the order they happened.
  */
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,18 +29,34 @@
     m_calls.push_back("listen " + std::to_string(vid) + " " + std::to_string(pid));
   }
   bool isDevOn() override { return isOn; }
+  // InUse, because the base class would answer NotFound for a device that is off.
+  LXDeviceAbsence absence() override {
+    return isOn ? LXDeviceAbsence::None : LXDeviceAbsence::InUse;
+  }
   // Changes the first data byte and the done length, so the test can tell that willSend saw the
   // request before the transfer and didSend after it.
   bool sendDeviceRequest(LXDeviceRequest& request) override {
     m_calls.emplace_back("send");
     request.data[0] = 7;
     request.wLenDone = 1;
+    // The reason for a failure, so the test can tell that didSend gets it too.
+    request.error = isOn ? std::error_code{} : std::make_error_code(std::errc::timed_out);
     return isOn;
   }
   void resetCurrDevice() override { m_calls.emplace_back("reset"); }
+  // Not 0, which is the answer of the base class.
+  std::uint64_t connection() const override { return 42; }
+  Claim claim(std::chrono::milliseconds limit, std::error_code& error) override {
+    m_calls.push_back("claim " + std::to_string(limit.count()));
+    error = claimError;
+    return held;
+  }
 
   // Public so a test can switch the device off through its shared pointer.
   bool isOn = true;
+  // What claim returns and reports; public for the same reason.
+  Claim held = std::make_shared<int>(0);
+  std::error_code claimError;
 
  private:
   std::vector<std::string>& m_calls;
@@ -77,10 +97,47 @@
   requester.listenDevWithVid(1, 2);
   requester.resetCurrDevice();
   EXPECT_TRUE(requester.isDevOn());
+  EXPECT_EQ(requester.absence(), LXDeviceAbsence::None);
+  EXPECT_EQ(requester.connection(), 42U);
   inner->isOn = false;
   EXPECT_FALSE(requester.isDevOn());
-  // isDevOn is not logged, so its forwarded result is checked above instead.
+  EXPECT_EQ(requester.absence(), LXDeviceAbsence::InUse);
+  // isDevOn, absence and connection are not logged, so their forwarded results are checked above
+  // instead.
   EXPECT_EQ(calls, (std::vector<std::string>{"print", "listen 1 2", "reset"}));
+}
+
+TEST(ObservedDeviceRequester, HandsOnTheClaim) {
+  std::vector<std::string> calls;
+  const auto inner = std::make_shared<ToldRequester>(calls);
+  ObservedDeviceRequester requester(inner, {});
+  std::error_code error = std::make_error_code(std::errc::timed_out);
+  EXPECT_EQ(requester.claim(std::chrono::milliseconds(250), error).get(), inner->held.get());
+  EXPECT_FALSE(error);
+  // Another program keeps the device: no claim, and the caller learns why.
+  inner->held = nullptr;
+  inner->claimError = std::make_error_code(std::errc::device_or_resource_busy);
+  EXPECT_FALSE(requester.claim(std::chrono::milliseconds(0), error));
+  EXPECT_EQ(error, std::make_error_code(std::errc::device_or_resource_busy));
+  EXPECT_EQ(calls, (std::vector<std::string>{"claim 250", "claim 0"}));
+}
+
+TEST(ObservedDeviceRequester, TellsDidSendAloneWhyATransferFailed) {
+  std::vector<std::string> calls;
+  const auto inner = std::make_shared<ToldRequester>(calls);
+  inner->isOn = false;
+  std::error_code seen;
+  ObservedDeviceRequester::Observer observer;
+  observer.didSend = [&](const LXDeviceRequest& request, bool isDone) {
+    calls.emplace_back(isDone ? "done" : "failed");
+    seen = request.error;
+  };
+  ObservedDeviceRequester requester(inner, observer);
+  std::array<std::uint8_t, 1> data{};
+  LXDeviceRequest request{.data = data};
+  EXPECT_FALSE(requester.sendDeviceRequest(request));
+  EXPECT_EQ(seen, std::make_error_code(std::errc::timed_out));
+  EXPECT_EQ(calls, (std::vector<std::string>{"send", "failed"}));
 }
 
 TEST(ObservedDeviceRequester, NeedsNoObserver) {
